The device tests check which of the reader model's change signals fire, but they ignore the value each signal carries. A signal that announced the previous value, or the value of a neighbouring field, would still pass, although whatever listens to it would then act on a wrong number. The tests should also verify the announced value for the reader's state fields, its settings and its working-time ranges. Each of the six state fields should be checked on its own, both when it changes and when it changes back. The existing checks of signal names and order must stay.

The helper that listens to the change signals throws away half of what it receives. The lambda in `add` takes an unnamed `int` and appends only the name to `fired`. The two signals connected by hand do the same: the lambda for `encryptionUsedChanged` takes an unnamed `bool`, and the one for `workingTimeRangesChanged` takes an unnamed `TimeRanges`. A test that uses the helper can therefore say that `batteryLevel` fired, but not what level was announced.

This matters because the value is the useful part of such a signal. `KelvoDevice` declares the signals with a parameter such as `int level` or `int value`, and its own private slot `onBatteryLevelChanged(int level)` takes the level as an argument. The setting pages probably rely on the argument in the same way. A signal that fires at the right moment with the wrong number is a real fault, and today's checks let it through.

The log checks do not close this gap. In the setting loop the log line must read as changed to 42, but the log text and the signal argument are two separate outputs. The model could write 42 to the log and still emit the old value. `sent.settings()` has the same limit, because it shows what was stored and not what was announced.

Take the first change in the field-order test, where `displayAlwaysEnabled` becomes 1. Suppose the model emitted the old value and that value was 0. Under the present lines `fired` holds `displayAlwaysEnabled` and the comparison passes. With the value recorded, the helper holds `displayAlwaysEnabled 0`, the test expects `displayAlwaysEnabled 1`, and it fails with both texts in the message.

I considered putting the value straight into `fired`. That would change what every comparison against `fired` means, and the checks that only care about names and order would have to spell out values as well. A second list, `announced`, next to `fired` is simpler: the existing expectations stay as they are, and a test that cares about values asks for them. Both lists are filled by one private `record` function, so they cannot drift apart in length or order.

Another option is a `QSignalSpy` per signal in each test. A spy does keep the arguments, but fifteen of them would be needed to cover what this helper connects, and separate spies lose the order between signals. The field-order test depends on that order, so extending the helper fits better.

Each entry is the name, a space and the value as text. Integers go through `QString::number`. The `bool` becomes 1 or 0, so it reads like the other numeric fields. The working-time ranges use `TimeRanges::toText`, the form the log already uses. The expected entry in the field-order test is built from the same `ranges` object that is passed to the device, which makes it a comparison of all seven ranges without copying the long text again.

Having two lists brings one small trap. The field-order test empties `fired` between its two halves, and if only that list were emptied, the entry from the first half would remain in `announced` and spoil the second comparison. The helper therefore gets a `clear` function that empties both, and the test calls that instead. The log spy keeps its own `clear` call directly after it.

The second half of the field-order test changes many things in one state, which makes it a good place for the full list. The call passes card status 6, battery 79, encryption status 1, ATR number 2, cable 1 and encryption used false. The expected entries run from `cardStatus 6` to `encryptionUsed 0`, followed by `signalStrength 3`, `coverage -60` and the ranges. However, encryption status and cable status are both 1 there, so a mix-up between those two values would go unnoticed.

That is why I also want a test that moves one state field at a time. It starts from card status 1, battery 80, zero for encryption status, ATR number and cable, and encryption used false. The new values are 6, 79, 2, 3, 1 and true, so the five numeric ones are all different. After each single change exactly one entry is expected, for example `cardAtrNumber 3`. The test then reports the starting state again and expects `cardAtrNumber 0`. The way back is worth having, because it covers a return to zero or false, which a careless condition in the model could swallow. Each case creates its own device, so nothing such as a battery notice or an authorisation carries over from one case to the next.

For the settings, the loop already changes each one to 42 and follows it along two routes: as a reported state, and as a sent setting that is stored once the reader has accepted it. I build the expected entry once per case, from the signal's name and 42, and compare it on both routes. The second route is the more interesting one, because the value travels as a `BYTE` in the request and reaches the change signal as an `int`. Settings that are not sendable have no announcement on that route, and their branch needs no value check.

All of these expectations should hold for the model as it stands. The header says that it turns every change into a signal and a log line, and it describes `storeSentSetting` as storing an accepted value and announcing it. I deliberately do not check what the accessors return while a signal is being delivered, because nothing here settles whether the field is written before or after the signal goes out. I also leave the wording of further log lines alone, since this work is about what the signals carry.

@@ -99,7 +99,8 @@
     add(device, &KelvoDevice::encryptionStatusChanged, "encryptionStatus");
     add(device, &KelvoDevice::cardAtrNumberChanged, "cardAtrNumber");
     add(device, &KelvoDevice::usbCableStatusChanged, "usbCableStatus");
-    QObject::connect(device, &KelvoDevice::encryptionUsedChanged, [this](bool) { fired.append("encryptionUsed"); });
+    QObject::connect(device, &KelvoDevice::encryptionUsedChanged,
+                     [this](bool used) { record("encryptionUsed", QString::number(used ? 1 : 0)); });
     add(device, &KelvoDevice::signalStrengthChanged, "signalStrength");
     add(device, &KelvoDevice::advertisingModeChanged, "advertisingMode");
     add(device, &KelvoDevice::displayAlwaysEnabledChanged, "displayAlwaysEnabled");
@@ -109,15 +110,30 @@
     add(device, &KelvoDevice::encryptionEnabledChanged, "encryptionEnabled");
     add(device, &KelvoDevice::coverageRssiMinValueChanged, "coverage");
     QObject::connect(device, &KelvoDevice::workingTimeRangesChanged,
-                     [this](TimeRanges) { fired.append("workingTimeRanges"); });
-  }
+                     [this](TimeRanges ranges) { record("workingTimeRanges", ranges.toText()); });
+  }
+
+  // Forgets everything recorded so far, so that the next state can be judged on its own.
+  void clear() {
+    fired.clear();
+    announced.clear();
+  }
+
+  // The names of the signals in the order they fired.
   QStringList fired;
+  // The same signals with the value each one carried, as in "batteryLevel 79".
+  QStringList announced;
 
  private:
-  // Accepts only change signals with a single int argument and records the given name each time
-  // one fires.
+  // Accepts only change signals with a single int argument and records the given name and the
+  // value each time one fires.
   void add(KelvoDevice* device, void (KelvoDevice::*changed)(int), const char* name) {
-    QObject::connect(device, changed, [this, name](int) { fired.append(QLatin1String(name)); });
+    QObject::connect(device, changed, [this, name](int value) { record(name, QString::number(value)); });
+  }
+
+  void record(const QString& name, const QString& value) {
+    fired.append(name);
+    announced.append(name + QStringLiteral(" ") + value);
   }
 };
 
@@ -182,10 +198,11 @@
   display.displayAlwaysEnabled = 1;
   device.connectedState(1, 80, 0, display);
   EXPECT_EQ(changes.fired, QStringList{"displayAlwaysEnabled"});
+  EXPECT_EQ(changes.announced, QStringList{"displayAlwaysEnabled 1"});
   ASSERT_EQ(log.count(), 1);
   EXPECT_EQ(log.at(0).at(0).toString(), "Device's Kelvo 5123456789 display always enabled setting changed 1");
 
-  changes.fired.clear();
+  changes.clear();
   log.clear();
   DeviceSettings several = display;
   several.coverageRssiMinValue = -60;
@@ -199,6 +216,11 @@
   EXPECT_EQ(changes.fired,
             (QStringList{"cardStatus", "batteryLevel", "encryptionStatus", "cardAtrNumber", "usbCableStatus",
                          "encryptionUsed", "signalStrength", "coverage", "workingTimeRanges"}));
+  // Each signal carries the new value of its own field.
+  EXPECT_EQ(changes.announced,
+            (QStringList{"cardStatus 6", "batteryLevel 79", "encryptionStatus 1", "cardAtrNumber 2",
+                         "usbCableStatus 1", "encryptionUsed 0", "signalStrength 3", "coverage -60",
+                         "workingTimeRanges " + ranges.toText()}));
   QStringList lines;
   for (const QList<QVariant>& line : log) lines.append(line.at(0).toString());
   EXPECT_TRUE(lines.contains("Device's Kelvo 5123456789 card status changed 6"));
@@ -209,6 +231,45 @@
       lines.contains("Device's Kelvo 5123456789 working time ranges changed { {Su 08:00, Su 18:00}, "
                      "{Undefined, Undefined}, {Undefined, Undefined}, {Undefined, Undefined}, "
                      "{Undefined, Undefined}, {Undefined, Undefined}, {Undefined, Undefined} }"));
+}
+
+TEST_F(KelvoDeviceTest, EachStateFieldAnnouncesItsNewValueWhenItChangesAndWhenItChangesBack) {
+  // The reader's own values, in the order updateDeviceState takes them.
+  struct ReaderState {
+    int cardStatus;
+    int batteryLevel;
+    int encryptionStatus;
+    int cardAtrNumber;
+    int usbCableStatus;
+    bool encryptionUsed;
+  };
+  const ReaderState start{1, 80, 0, 0, 0, false};
+  // Each case changes one field of the start state. The new numbers all differ, so a signal that
+  // carried the value of another field would show.
+  const struct {
+    const char* there;
+    const char* back;
+    ReaderState changed;
+  } cases[] = {{"cardStatus 6", "cardStatus 1", {6, 80, 0, 0, 0, false}},
+               {"batteryLevel 79", "batteryLevel 80", {1, 79, 0, 0, 0, false}},
+               {"encryptionStatus 2", "encryptionStatus 0", {1, 80, 2, 0, 0, false}},
+               {"cardAtrNumber 3", "cardAtrNumber 0", {1, 80, 0, 3, 0, false}},
+               {"usbCableStatus 1", "usbCableStatus 0", {1, 80, 0, 0, 1, false}},
+               {"encryptionUsed 1", "encryptionUsed 0", {1, 80, 0, 0, 0, true}}};
+  for (const auto& example : cases) {
+    RecordingDevice device;
+    const auto report = [&device](const ReaderState& state) {
+      device.updateDeviceState(true, state.cardStatus, state.batteryLevel, state.encryptionStatus,
+                               state.cardAtrNumber, state.usbCableStatus, state.encryptionUsed, someSettings(), {});
+    };
+    report(start);
+    ChangeSignals changes(&device);
+    report(example.changed);
+    EXPECT_EQ(changes.announced, QStringList{example.there});
+    changes.clear();
+    report(start);
+    EXPECT_EQ(changes.announced, QStringList{example.back});
+  }
 }
 
 TEST_F(KelvoDeviceTest, DisconnectedStateRunsTheLockCheckBeforeRemovalAndOnlyOnce) {
@@ -480,6 +541,9 @@
     *changed.fieldOf(example.id) = 42;
     reported.connectedState(1, 80, 0, changed);
     EXPECT_EQ(reportedChanges.fired, QStringList{example.signal}) << example.id;
+    // Whichever way the change arrives, the signal carries the new value.
+    const QStringList announced{QStringLiteral("%1 42").arg(example.signal)};
+    EXPECT_EQ(reportedChanges.announced, announced) << example.id;
     ASSERT_EQ(log.count(), 1) << example.id;
     EXPECT_EQ(log.at(0).at(0).toString(),
               QStringLiteral("Device's Kelvo 5123456789 %1 setting changed 42").arg(example.logName));
@@ -496,6 +560,7 @@
       EXPECT_EQ(requested.at(0).at(0).value<BYTE>(), example.id);
       EXPECT_EQ(requested.at(0).at(1).value<BYTE>(), 42);
       EXPECT_EQ(sentChanges.fired, QStringList{example.signal}) << example.id << ": stored once the reader took it";
+      EXPECT_EQ(sentChanges.announced, announced) << example.id;
       EXPECT_EQ(sent.settings(), changed) << example.id;
     } else {
       EXPECT_EQ(requested.count(), 0) << example.id;
